A screen reader that lands on a permission summary row hears the permission's title and nothing about whether it is granted, denied or missing on this system. The summary text under the title is not part of the row's accessible information either. Someone who cannot see the badge therefore has to guess the state of the permission. The row should also offer assistive technology the word its badge shows, followed by the summary. That information must stay correct when the status changes later, and refreshing a row with an unchanged status should not cause a repeated announcement. The accessible name stays the title.

The constructor ends by giving the row an accessible name, taken from the title label. That is the row's whole accessible information: no accessible description is set beside it. The row is a single button as far as assistive technology is concerned, so a user who reaches it hears the title and the role. The state of the permission, which is the point of a summary, is missing.

The same gap exists after construction. `setStatus` forwards the new status and the `lacking` flag to `badge_` and stops there. `PermissionBadge` is a plain `QWidget` that paints its word itself, so that word probably does not reach a screen reader through the badge either. A permission that goes from denied to granted changes visibly while the row's accessible information stays exactly as it was.

The fitting place for this is the accessible description and not the accessible name. The name identifies the row, and the existing comment explains why it has to be the title. Appending the status to it would make the row's identity change with every status, and anything that looks the row up by its name would stop finding it. The description is meant for secondary text that may change, so the title can stay alone in the name.

For the status word I read `look().text` from the badge instead of calling `OnboardingPermissionText::word` again. The badge also handles a permission that this system lacks, where it shows a different tag, and repeating that choice in the row would create a second rule that could drift from the first. Reading the badge means that the spoken word and the painted word come from the same value. The order matters in `setStatus`: the badge has to take the new status first, and the description is built afterwards. The badge fades from its old look to the new one, but `look()` answers with the current look and `change()` reports the fade, so I do not need to wait for the animation.

The description puts the status word first, because it is the part that changes, and the summary after it. I separate them with a line break. A comma or a full stop would have to suit every translation and would double up with a summary that already ends in punctuation. If either text is empty it is dropped, so the description never begins or ends with a stray line break. The helper works through the row's public `permission()` and `badge()` accessors, so it can be a file-local function and the class declaration stays as it is.

As an example, take a Finder row whose badge shows "Denied" and whose summary is "Moves items to the Trash"; both texts are made up for illustration. Today `accessibleDescription()` is empty for that row. With the new lines it is "Denied", a line break, then "Moves items to the Trash". If `setStatus` then makes the badge show "Allowed", the description today is still empty, whereas the new lines turn its first line into "Allowed" and leave the second as it was.

A refresh may well call `setStatus` with the status the row already has, for instance when permissions are checked again periodically. Setting an accessible description can notify assistive technology even when the text is identical, probably depending on the Qt version. I therefore compare with the present description and return early when they are equal. The opening comment of the file also needs correcting, since it says that later status changes go straight to the badge and implies that nothing else follows from them.

A test should build a row and check that `accessibleName()` is still the title, and that `accessibleDescription()` is the badge's `look().text` and the permission's summary on two lines. It should then call `setStatus` with another status and check that the first line follows the badge, including a case with `lacking` set to true. Comparing against `look().text` keeps the test independent of the language in use. A further case can repeat the same status and check that the description is unchanged.

@@ -2,7 +2,8 @@
  * Builds one row of a permission summary from child widgets laid out side by side: a symbol chip,
  * a title over a summary, a badge and sometimes a chevron. The constructor decides once whether
  * the row acts as a button, and the chevron pointer then doubles as the record of that choice.
- * Later status changes go straight to the badge, so nothing else in the row is rebuilt.
+ * Later status changes go to the badge, and the row's accessible description is then renewed from
+ * the word the badge shows; no widget in the row is rebuilt.
  */
 #include "Interface/Onboarding/PermissionSummaryRow.h"
 
@@ -13,9 +14,35 @@
 #include "Interface/Onboarding/SymbolChip.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace deruzev {
+
+namespace {
+
+// What a screen reader can read after the row's name: the badge's word first, since that is the
+// part that changes, then the summary. The word is the badge's own, so a permission this system
+// lacks is described by the same tag that is painted. A line break parts the two, because
+// punctuation would have to suit every translation; an empty text leaves no blank line behind.
+QString descriptionOf(const PermissionSummaryRow& row) {
+    QStringList parts{row.badge().look().text,
+                      QString::fromStdString(OnboardingPermissionText::summary(row.permission()))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings the row's accessible description in line with its badge. Setting a description may be
+// announced even when the text is the same, so an unchanged one is left alone.
+void renewDescription(PermissionSummaryRow& row) {
+    const QString description = descriptionOf(row);
+    if (row.accessibleDescription() == description) {
+        return;
+    }
+    row.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PermissionSummaryRow::PermissionSummaryRow(OnboardingPermission permission, duruzivoza::PermissionStatus status,
                                            bool opensItsStep, bool lacking, Timers& timers, QWidget* parent)
@@ -60,10 +87,15 @@
     // The button's own text is never set here, so without this name a screen reader would have no
     // title to read for the row.
     setAccessibleName(title->text());
+    // The name stays the title alone, so that it identifies the row whatever its status; the status
+    // and the summary go into the description.
+    renewDescription(*this);
 }
 
 void PermissionSummaryRow::setStatus(duruzivoza::PermissionStatus status, bool lacking) {
     badge_->setStatus(status, lacking);
+    // After the badge, whose new word the description repeats.
+    renewDescription(*this);
 }
 
 } // namespace deruzev
